Recordings are plain JSON lines, so people write them by hand for tests and replays. In a "sockets" event, an opened socket takes its "protocol" only as a number, so an author has to remember that TCP is 6 and UDP is 17. Writing "tcp" there is refused as not being a whole number.

Reading should also accept "tcp" and "udp" as the protocol. When some other text stands there, the message should say which names are allowed besides a number. Numbers must keep working as they do now, and recordings must still be written with the number.

The protocol of an opened socket is read in ReadSockets with `entry.Int("protocol")`, next to the port, which is read with `entry.Int("port", kMaxPort)`. Both calls accept a number and nothing else. That suits lines the agent wrote itself, because PutSockets stores `socket->m_protocol` directly, and that member is an int documented as 6 for TCP and 17 for UDP. It suits a person typing a line less well, because they have to look up a value that everyone knows by name.

The refusal comes from Number, which Int probably delegates to. It returns the value only when `isInt64()` holds and the value lies between 0 and `most`; anything else goes to Complain and yields 0. A JSON string fails the first condition, whatever it says. So the number is the only spelling possible today, and the message does not hint that a name would be a reasonable thing to expect.

Take an opened socket with "inode" 7, "port" 22, "protocol" "tcp" and an empty "holders" list. Under the present code the string fails `isInt64()`, the complaint says that a whole number was expected, and `m_protocol` becomes 0. With the change, the string matches the first entry of a small table, `m_protocol` becomes 6, and the protocol causes no complaint. The same socket with "protocol" 6 takes the numeric path in both versions and also ends with 6.

I put the lookup in a function of its own, ReadProtocol, which takes the Fields of one socket, in the same way that ReadHolders handles the holders. A general method on Fields that reads either a number or a name would also work, but only this one member has names, and Fields is better off knowing nothing about protocols. Widening Number or Int is worse still, because a port or a pid written as a string would then need a rule of its own.

ReadProtocol looks at the type first. If the member is not a string, it hands over to `fields.Int("protocol")`, exactly the call that ReadSockets makes now. A number, a missing member, a boolean or a negative value therefore gets the result and the message it gets today. Only strings take the new path, and since every string is refused at present, no line that can be read now changes its meaning.

The table holds just "tcp" and "udp", since those are the two protocols that the member's own documentation gives numbers for. Another protocol can still be given by its number. I compare the names exactly, so "TCP" is refused. One lower-case spelling is easier to document than a set of variants, and the message for an unknown string lists the accepted spellings, so an author who types capitals learns at once what to write instead.

For a string that is not in the table, such as "sctp", the expectation passed to Complain becomes "tcp, udp, or a whole number from 0 to 2147483647", and the protocol is set to 0, as it is after a refusal today. A number in quotes, such as "6", ends there too. I do not want to convert it, because the message already tells the author that a bare number is accepted. The names in the message are collected from the table while it is searched, so a later entry would appear in it without further work.

The phrase about the whole number is currently built inside Number with `Poco::format`. ReadProtocol needs the same phrase, so I move it into a small helper, WholeNumber, that both use. Number still passes its own `most`, which means its message does not change by a character; that matters because the reading tests compare messages literally.

Writing deliberately stays as it is. A recording may be read by an older reader that knows no names, so PutSockets keeps storing the number, and a comment there says why. One consequence is that a hand-written line with "tcp" does not come back from Write with the same text, since it gets 6 instead. The round trip that the fuzzer demands starts from a written event, so it only ever meets numbers and is unaffected.

Tests should read one line with "tcp" and one with "udp" and check for 6 and 17 together with an empty result. They should check that 6 as a number still gives 6, and that writing an event read from "tcp" yields the number. For the refusals, "sctp", "TCP" and "6" in quotes should each produce the message that lists the names, while a missing protocol should still get the purely numeric one. The description of the format in docs/recording.md probably needs a sentence about the names as well, which is a separate step.

@@ -43,6 +43,10 @@
 constexpr std::int64_t kMaxExact = (std::int64_t{1} << 53) - 1;
 constexpr std::int64_t kMaxPort = 65535;
 
+// What "protocol" may be called in a line that is read, with the number it stands for (RFC 790).
+// Names are for people who write lines by hand; they are matched exactly, as the kinds are.
+constexpr std::array<std::pair<const char*, int>, 2> kProtocols = {{{"tcp", 6}, {"udp", 17}}};
+
 // By the number of the kind.
 constexpr std::array<const char*, 10> kKinds = {"snapshot", "fork",  "exec",    "exit", "file",
                                                 "sockets",  "watch", "unwatch", "gap",  "end"};
@@ -75,6 +79,12 @@
 
 std::string BytesKey(const char* key) { return std::string(key) + "_b64"; }
 
+/// What a complaint calls a number that is expected.
+/// @param most  the largest that is allowed
+std::string WholeNumber(std::int64_t most) {
+    return Poco::format("a whole number from 0 to %?d", most);
+}
+
 void PutBytes(Json::Value& object, const char* key, const std::string& bytes) {
     // FindNoUtf8 returning the size means every byte is UTF-8; otherwise "name", for example, is
     // written as "name_b64" in Base64.
@@ -111,7 +121,7 @@
         if (value.isInt64() && value.asInt64() >= 0 && value.asInt64() <= most) {
             return value.asInt64();
         }
-        Complain(key, Poco::format("a whole number from 0 to %?d", most), value);
+        Complain(key, WholeNumber(most), value);
         return 0;
     }
 
@@ -243,6 +253,7 @@
         Json::Value& entry = object["opened"].append(Json::objectValue);
         entry["inode"] = Json::Int64{inode};
         entry["port"] = socket->m_port;
+        // Always the number, never its name: readers that know no names must read it too.
         entry["protocol"] = socket->m_protocol;
         entry["holders"] = Json::arrayValue;
         for (const auto& [pid, info] : socket->m_processes) {
@@ -256,6 +267,27 @@
     for (const auto& [pid, info] : holders) {
         object["processes"].append(ToJson(*info));
     }
+}
+
+// The protocol of an opened socket, as a number or as one of the names in kProtocols. A string
+// that is no such name complains and yields 0, even when it holds digits, e.g. "6".
+int ReadProtocol(Fields& fields) {
+    const Json::Value& value = fields.Get("protocol");
+    // Whatever is no string is judged as a number, a missing member included.
+    if (!value.isString()) {
+        return fields.Int("protocol");
+    }
+    const std::string name = value.asString();
+    std::string all;
+    for (const auto& [known, number] : kProtocols) {
+        if (name == known) {
+            return number;
+        }
+        // Builds "tcp, udp, " for the message.
+        all += std::string(known) + ", ";
+    }
+    fields.Complain("protocol", all + "or " + WholeNumber(INT_MAX), value);
+    return 0;
 }
 
 // Each holder must be an int pid found in "processes"; the first one that is not complains and
@@ -285,7 +317,7 @@
         Fields entry = fields.Entry("opened", i);
         auto socket = std::make_shared<Engine::NetProcsMessage::netProcInfo>();
         socket->m_port = entry.Int("port", kMaxPort);
-        socket->m_protocol = entry.Int("protocol");
+        socket->m_protocol = ReadProtocol(entry);
         ReadHolders(entry, processes, *socket);
         // A repeated inode replaces the earlier socket; an inode that is not valid is stored under
         // 0.
